The album encoding tests check how long the sound track is, but not what it plays. An album with its songs in the wrong order, a song at the wrong pitch, or noise where silence belongs would still pass if the durations are right. The tests should also listen to the sound: the right song at its own pitch for each video kind, songs in list order in both length modes, a repeated song played again, real silence after a short song and without songs, and the song present with either way of handing over frames. Existing checks must stay.

The weakness is easiest to see in SongsAreJoinedInOrderAndKeptWholeInTheMusicLengthMode. It makes one song at 440 Hz and another at 880 Hz, so whoever wrote it meant the two to be told apart. Yet its checks are that an audio stream exists, that it lasts 1.7 s within 0.06 s, and that the video has 25 frames. None of these depends on the order, although the order is in the test's name.

The other sound tests share this gap. The short song test expects 2.0 s of audio and the test without songs expects 2.0 s of audio, but neither looks at a sample. Padding made of noise, or of the song started over, would have the same length as silence. In the test over the video kinds, the audio checks cover codec, sample rate, channel count and duration, and a track of pure silence meets all four.

Duration is especially weak in photo-length mode, because the cut at the end of the video hides mistakes. Suppose a 44.1 kHz song is written to a 48 kHz output without resampling. The three-second song then lasts about 2.76 s and its 440 Hz tone becomes about 479 Hz. It is still longer than the two-second video, so the cut brings it to 2.0 s and the present checks accept it.

The probe helpers already offer what I need. decodeAudio returns the first audio stream as mono 16-bit samples at a rate I choose, and makeTone takes a frequency. So the work is in judging samples, and that can live in this file as a small class, SoundTrack, which decodes once and answers two questions: does this span play a given tone, and is this span silent.

For the tone I correlate the samples with a cosine and a sine at the expected frequency and divide by the total power. A pure tone at that frequency gives a share of 1, and anything else lowers it. I prefer this to counting zero crossings, which react badly to small coding noise, and to comparing samples with the source song, which lossy codecs and encoder delay would break. A share of at least 0.9 leaves room for the codecs while still rejecting a wrong note.

One measurement over a long span would be too forgiving. If the tone were missing from a twentieth of the span, the share would still be about 0.95. I therefore judge each tenth of a second separately. At 44.1 kHz that is 4410 samples, in which 440 Hz makes 44 whole periods and 880 Hz makes 88, so either tone gives almost no share at the other's frequency. The 479 Hz tone also stays far below 0.9 when 440 Hz is expected.

Share alone does not say whether anyone could hear the tone, so plays also requires a level above a fixed limit. Level is the root mean square of the samples, and the limit of 32 is about 60 dB below full scale. isSilent uses the same limit the other way round. I do not compare loudness with the source, because mixing mono to stereo may legitimately change it, and this test has no reason to fix that.

Take the two joined songs and imagine them swapped. The audio is still 0.9 + 0.8 = 1.7 s, so today's test passes. With the new check, the first tenth examined starts at 0.1 s and contains 880 Hz, its share at 440 Hz is close to 0, and the test fails naming that time. In the right order, 0.1 to 0.7 s gives a share near 1 at 440 Hz and 1.0 to 1.6 s does the same at 880 Hz. The second span also lies after the one-second video, so it shows that the music really goes on past the last frame.

The spans must stay away from the joins and the ends. MP3 and the output codecs can add some tens of milliseconds of delay or padding, so I begin at 0.1 s and leave at least 0.2 s after a nominal join before listening for the next song. Where the duration is allowed to be 1.96 s, I stop at 1.9 s. A span that runs past the decoded samples is reported as a failure, so an empty or short track cannot pass by having nothing to examine.

Order deserves checking for every video kind, not just VCD. A new parameterised case puts a 48 kHz mono song before a 44.1 kHz stereo one, 1.2 s each, under the two-second video. The file names sort the opposite way to the list, so an encoder that followed names would be caught. The second song should be heard up to the cut, which gives spans of 0.1 to 1.1 s and 1.4 to 1.9 s.

Music-length mode gets one more case: a low song, a high song, then the low one again. A list may well name the same song twice, and joining should treat each line as its own entry. With three songs of 0.6 s the nominal starts are 0, 0.6 and 1.2 s. I look at 0.1 to 0.5, 0.8 to 1.1 and 1.4 to 1.7 s, and leave the exact length to the existing duration checks.

For the short song on AVI, I listen for the tone between 0.1 and 0.4 s and require silence from 0.7 to 1.9 s. Checking the tone first matters, because a track that lost the song entirely would otherwise satisfy the silence check. The album without songs is simpler: it must be silent from the start to 1.9 s. Decoders may not return exact zeros for encoded silence, which is why I use a level limit and not equality with zero.

The comparison of frames read from a file with frames handed over in memory calls the results the same album, yet it compares only pictures. I give both requests the same one-second song and check its tone between 0.1 and 0.7 s in each 0.8 s album. I considered requiring identical samples, but hearing the right song is what matters here, and it does not tie the test to bit-exact encoding.

Everything existing stays: the durations, codecs, frame counts and picture comparisons keep their tolerances. The cost is an audio decode in each affected case and one more short render per video kind, plus one for the repeated song, which seems acceptable for albums of about two seconds. The windows rest on the durations that the tests already demand, and the 0.9 share probably leaves ample margin for every codec in the table, since a steady sine is easy to encode. That margin is worth looking at first if a new codec is ever added.

@@ -1,5 +1,5 @@
 // Short albums encoded for real through the render window's conversion sequence and checked
-// with ffprobe and by decoding frames.
+// with ffprobe, by decoding frames and by listening to the decoded sound.
 #include "tests/encoder/album_fixture.h"
 #include "tests/encoder/media_probe.h"
 #include "tests/support/qt_printers.h"
@@ -7,11 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,98 @@
     *out << c.name;
 }
 
+// The pitches of the test songs, in Hz. Both make whole periods in a tenth of a second, so neither
+// has a share in the other.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 880;
+
+// The root mean square of 16-bit samples up to which a stretch counts as silent: 60 dB below full
+// scale.
+constexpr double kSilentLevel = 32.0;
+// The least part of a stretch's power that must lie at a tone's frequency; the rest is left to the
+// noise of the codecs.
+constexpr double kLeastToneShare = 0.9;
+
+// The decoded sound of an album. A span of it is judged a tenth of a second at a time, so a short
+// gap or a wrong note cannot hide in the average of the whole span.
+class SoundTrack
+{
+public:
+    SoundTrack(const QString &path, int sampleRate)
+        : m_samples(decodeAudio(path, sampleRate)), m_sampleRate(sampleRate), m_stretch(std::size_t(sampleRate / 10))
+    {
+    }
+
+    // Whether the tone, and nothing else of weight, is heard all the way between two times in
+    // seconds.
+    ::testing::AssertionResult plays(int frequency, double from, double to) const
+    {
+        if (indexOf(to) > m_samples.size())
+            return endsBefore(to);
+        for (std::size_t at = indexOf(from); at + m_stretch <= indexOf(to); at += m_stretch) {
+            const double loudness = level(at);
+            const double share = toneShare(at, frequency);
+            if (loudness <= kSilentLevel || share < kLeastToneShare) {
+                return ::testing::AssertionFailure() << "no clear " << frequency << " Hz tone at " << secondsAt(at)
+                                                     << " s: share " << share << ", level " << loudness;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing is heard between two times in seconds.
+    ::testing::AssertionResult isSilent(double from, double to) const
+    {
+        if (indexOf(to) > m_samples.size())
+            return endsBefore(to);
+        for (std::size_t at = indexOf(from); at + m_stretch <= indexOf(to); at += m_stretch) {
+            const double loudness = level(at);
+            if (loudness > kSilentLevel)
+                return ::testing::AssertionFailure() << "sound at " << secondsAt(at) << " s: level " << loudness;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t indexOf(double seconds) const { return std::size_t(std::lround(seconds * m_sampleRate)); }
+    double secondsAt(std::size_t index) const { return double(index) / m_sampleRate; }
+
+    ::testing::AssertionResult endsBefore(double seconds) const
+    {
+        return ::testing::AssertionFailure()
+            << "the sound ends at " << secondsAt(m_samples.size()) << " s, before " << seconds << " s";
+    }
+
+    // The root mean square of the stretch that starts at sample `at`.
+    double level(std::size_t at) const
+    {
+        double power = 0;
+        for (std::size_t i = 0; i < m_stretch; ++i)
+            power += double(m_samples[at + i]) * double(m_samples[at + i]);
+        return std::sqrt(power / double(m_stretch));
+    }
+
+    // The part of the stretch's power at one frequency: 1 for a pure tone, 0 for silence.
+    double toneShare(std::size_t at, int frequency) const
+    {
+        const double step = 2.0 * M_PI * frequency / m_sampleRate;
+        double cosine = 0;
+        double sine = 0;
+        double power = 0;
+        for (std::size_t i = 0; i < m_stretch; ++i) {
+            const double sample = m_samples[at + i];
+            cosine += sample * std::cos(step * double(i));
+            sine += sample * std::sin(step * double(i));
+            power += sample * sample;
+        }
+        return power > 0 ? 2.0 * (cosine * cosine + sine * sine) / (power * double(m_stretch)) : 0.0;
+    }
+
+    std::vector<qint16> m_samples;
+    int m_sampleRate;
+    std::size_t m_stretch; // samples in a tenth of a second
+};
+
 // googletest builds a fresh fixture for every parameter, so each case gets its own temporary tree
 // and FfmpegMcl.
 class VideoAlbum : public ::testing::TestWithParam<VideoCase>
@@ -61,7 +157,7 @@
     const QString song = tree.abs(u"歌 1.mp3"_s);
     // A three-second, 44.1 kHz stereo song, longer than the two-second video, so the cut in
     // photo-length mode can be measured.
-    makeTone(song, 3.0, 44100, 2);
+    makeTone(song, 3.0, 44100, 2, kLowTone);
     const QString output = tree.abs(u"相册."_s + QString::fromLatin1(c.extension));
     ConversionRequest request = albumRequest(QString::fromLatin1(c.kind), output, kFrames, frameFile, kSize, {song});
     request.tvStandard = QString::fromLatin1(c.standard);
@@ -89,10 +185,35 @@
     // Photo-length mode: the three-second song is cut at the video's two seconds.
     EXPECT_NEAR(probed.duration, 2.0, 0.06);
     EXPECT_NEAR(audio->duration, 2.0, 0.04);
+    // The song keeps its pitch at the output's sample rate and is heard up to the cut.
+    EXPECT_TRUE(SoundTrack(output, c.sampleRate).plays(kLowTone, 0.1, 1.9));
     // Only the AVI case also checks the codec tag.
     if (QString::fromLatin1(c.extension) == u"avi"_s) {
         EXPECT_EQ(video->codecTag, u"XVID"_s);
     }
+}
+
+TEST_P(VideoAlbum, PlaysTheSongsInListOrderUpToTheEndOfTheVideo)
+{
+    const VideoCase &c = GetParam();
+    tree.makeFolder(u"tp_load"_s);
+    const QString frameFile = tree.abs(u"tp_load/tp_load_1.bmp"_s);
+    // The names sort the other way round than the list, and the songs differ in rate and channels.
+    const QString first = tree.abs(u"b.mp3"_s);
+    const QString second = tree.abs(u"a.mp3"_s);
+    makeTone(first, 1.2, 48000, 1, kHighTone);
+    makeTone(second, 1.2, 44100, 2, kLowTone);
+    const QString output = tree.abs(u"songs."_s + QString::fromLatin1(c.extension));
+    ConversionRequest request =
+        albumRequest(QString::fromLatin1(c.kind), output, kFrames, frameFile, kSize, {first, second});
+    request.tvStandard = QString::fromLatin1(c.standard);
+    request.quality = QString::fromLatin1(c.quality);
+    renderAlbum(library, request, frameFile, kSize, HandOver::InMemory);
+
+    // The spans keep clear of the join at 1.2 s, which the codecs' delays may move a little.
+    const SoundTrack sound(output, c.sampleRate);
+    EXPECT_TRUE(sound.plays(kHighTone, 0.1, 1.1));
+    EXPECT_TRUE(sound.plays(kLowTone, 1.4, 1.9));
 }
 
 TEST_P(VideoAlbum, ShowsEachAlbumFrameAtItsTime)
@@ -294,8 +415,8 @@
     // A 48 kHz mono song after a 44.1 kHz stereo one, 1.7 s of music under a 1 s video.
     const QString first = tree.abs(u"first.mp3"_s);
     const QString second = tree.abs(u"second.mp3"_s);
-    makeTone(first, 0.8, 44100, 2, 440);
-    makeTone(second, 0.9, 48000, 1, 880);
+    makeTone(first, 0.8, 44100, 2, kLowTone);
+    makeTone(second, 0.9, 48000, 1, kHighTone);
     ConversionRequest request = albumRequest(u"VCD"_s, tree.abs(u"music.mpg"_s), 25, frameFile, kSize, {first, second});
     // Music-length mode keeps the songs whole: 0.8 + 0.9 = 1.7 s of audio, while the video stays
     // at its 25 frames, one second.
@@ -304,17 +425,42 @@
     ASSERT_TRUE(probed.first(u"audio"_s));
     EXPECT_NEAR(probed.first(u"audio"_s)->duration, 1.7, 0.06);
     EXPECT_EQ(probed.first(u"video"_s)->frames, 25);
+    // The second song is heard on after the video's last frame.
+    const SoundTrack sound(request.videoOut, 44100);
+    EXPECT_TRUE(sound.plays(kLowTone, 0.1, 0.7));
+    EXPECT_TRUE(sound.plays(kHighTone, 1.0, 1.6));
+}
+
+TEST_F(AlbumLength, ASongListedTwiceIsPlayedTwice)
+{
+    const QString low = tree.abs(u"low.mp3"_s);
+    const QString high = tree.abs(u"high.mp3"_s);
+    makeTone(low, 0.6, 44100, 2, kLowTone);
+    makeTone(high, 0.6, 44100, 2, kHighTone);
+    ConversionRequest request =
+        albumRequest(u"VCD"_s, tree.abs(u"again.mpg"_s), 25, frameFile, kSize, {low, high, low});
+    request.photoLengthMode = false;
+    render(request);
+    // The songs start at 0, 0.6 and 1.2 s, give or take the codecs' delays.
+    const SoundTrack sound(request.videoOut, 44100);
+    EXPECT_TRUE(sound.plays(kLowTone, 0.1, 0.5));
+    EXPECT_TRUE(sound.plays(kHighTone, 0.8, 1.1));
+    EXPECT_TRUE(sound.plays(kLowTone, 1.4, 1.7));
 }
 
 TEST_F(AlbumLength, ShortSongsArePaddedWithSilenceToTheVideo)
 {
     const QString song = tree.abs(u"short.mp3"_s);
-    makeTone(song, 0.5, 44100, 2);
+    const QString output = tree.abs(u"padded.avi"_s);
+    makeTone(song, 0.5, 44100, 2, kLowTone);
     // A half-second song under 50 frames must come out as a two-second audio track.
-    const ProbedFile probed =
-        render(albumRequest(u"AVI"_s, tree.abs(u"padded.avi"_s), kFrames, frameFile, kSize, {song}));
+    const ProbedFile probed = render(albumRequest(u"AVI"_s, output, kFrames, frameFile, kSize, {song}));
     ASSERT_TRUE(probed.first(u"audio"_s));
     EXPECT_NEAR(probed.first(u"audio"_s)->duration, 2.0, 0.06);
+    // The song comes first, and the rest is silence rather than noise or the song again.
+    const SoundTrack sound(output, 44100);
+    EXPECT_TRUE(sound.plays(kLowTone, 0.1, 0.4));
+    EXPECT_TRUE(sound.isSilent(0.7, 1.9));
 }
 
 TEST_F(AlbumLength, AnAlbumWithoutSongsHasASilentTrackAsLongAsTheVideo)
@@ -324,20 +470,26 @@
     ASSERT_TRUE(probed.first(u"audio"_s));
     EXPECT_NEAR(probed.first(u"audio"_s)->duration, 2.0, 0.04);
     EXPECT_EQ(probed.first(u"video"_s)->frames, kFrames);
+    EXPECT_TRUE(SoundTrack(tree.abs(u"quiet.mpg"_s), 48000).isSilent(0.0, 1.9));
 }
 
 TEST_F(AlbumLength, FramesReadFromTheFrameFileGiveTheSameAlbumAsFramesHandedOverInMemory)
 {
     // The same 20-frame DVD album is requested twice and differs only in how the frames are handed
     // over.
-    ConversionRequest fromFile = albumRequest(u"DVD"_s, tree.abs(u"file.mpg"_s), 20, frameFile, kSize);
-    ConversionRequest inMemory = albumRequest(u"DVD"_s, tree.abs(u"memory.mpg"_s), 20, frameFile, kSize);
+    const QString song = tree.abs(u"song.mp3"_s);
+    makeTone(song, 1.0, 44100, 2, kLowTone);
+    ConversionRequest fromFile = albumRequest(u"DVD"_s, tree.abs(u"file.mpg"_s), 20, frameFile, kSize, {song});
+    ConversionRequest inMemory = albumRequest(u"DVD"_s, tree.abs(u"memory.mpg"_s), 20, frameFile, kSize, {song});
     render(fromFile, HandOver::FrameFile);
     render(inMemory, HandOver::InMemory);
     // A mean difference under 0.01 at the first, second and last frames means the two outputs
     // match nearly pixel for pixel.
     for (const int n : {0, 1, 19})
         EXPECT_LT(meanDifference(decodeFrame(fromFile.videoOut, n), decodeFrame(inMemory.videoOut, n)), 0.01);
+    // Both albums last 0.8 s and play the song.
+    EXPECT_TRUE(SoundTrack(fromFile.videoOut, 48000).plays(kLowTone, 0.1, 0.7));
+    EXPECT_TRUE(SoundTrack(inMemory.videoOut, 48000).plays(kLowTone, 0.1, 0.7));
 }
 
 } // namespace
